When the workstation reaches its idle limit, the main window starts closing open windows and brings up the login without any warning. An operator who has only paused, for instance to count bottles with a guest, can lose a half-entered form. During the last stretch before the limit, show a notice with the seconds left that stays readable over whatever deposit window is open and does not take the keyboard from it. Beep when it appears. Using the workstation again should make it go away. The moment of the idle re-login must not move.

The idle check lives in waitTimeTick. Once a second it asks m_services.isIdleFor(JCWaitTime), and on the first true answer it stops Tim_WaitTime and starts Tmr_CloseFrom, which is the close-and-relogin tick. A false answer leads to nothing at all. The operator therefore gets no sign that the limit is near, and the first visible effect is a window closing.

That matters because the limit measures missing input, not missing work. Somebody counting goods or talking to a guest leaves the keyboard alone for a while with a form half filled in. A few seconds of warning is enough for that person to touch the mouse and keep the form.

The service only offers a yes or no answer for a given number of seconds, not the idle time itself. That is still sufficient, because a workstation idle for 290 seconds is also idle for every smaller number. The remaining time can be found by asking about points between the start of the warning and the limit, and halving the interval after each answer. With a warning of 30 seconds this takes at most five questions after the one that opens the warning, instead of up to thirty when stepping second by second.

I considered counting ticks down from 30 once the warning begins. That needs state between ticks, and it goes wrong when a tick comes late or when the operator moves the mouse and stops again between two ticks. Asking the service each time has no such state, so the number shown always follows from the idle time as it is at that tick.

The warning length needs a rule for short limits. I take 30 seconds, but never more than half of the limit. A limit of 300 warns from 270 idle seconds on, and a limit of 20 warns from 10. With a limit of 1 the half is 0 in integer division, so there is no warning, which is reasonable because there is no time to read one.

Take JCWaitTime = 300 and a workstation that has been idle for 290 seconds. Under the present lines isIdleFor(300) is false and the tick ends with nothing on the screen. Under the new lines isIdleFor(300) is still asked first and is false, then isIdleFor(270) is true, and the halving asks about 285, 293, 289, 291 and 290. The answers leave 10, so the notice says 10 seconds. At 269 idle seconds the question about 270 is false, the result is 0, and the notice stays hidden.

The place of the notice decides whether it helps. A label in the status line is the obvious candidate, since createStatusLine already builds four of them, but a deposit window over the board probably covers that line exactly when there is something to lose. A ShowMsg box would be visible, but it is modal and waits for an answer. It would also become the active window, so it would interrupt typing and be one more window for the idle closing to deal with.

So I use a label with the tooltip window type. It takes no focus, is shown without being activated, and is transparent for input. It sits at the top centre of the screen that holds the active window, or the main window's screen when no window of the program is active. Each tick raises it again, in case another window has come to the front since.

The beep belongs to the moment the notice appears, because somebody who is away from the keyboard is often not looking at the screen either. Beeping on every tick would be a nuisance at a counter, so the beep depends on the notice having been hidden before. If the operator resumes work and then pauses again, the next warning beeps again, which is right because it is a new one.

The order inside waitTimeTick has to keep the present outcome. The full limit is tested first, and a true answer still stops Tim_WaitTime and starts Tmr_CloseFrom in the same tick. The only addition on that path is that the notice is hidden beforehand, so it is gone while windows are being closed. An unset isIdleFor still makes the tick do nothing.

The notice also has to go when the idle check no longer looks after it. closeEvent stops every timer, so a notice left up there would have no tick to hide it. showEvent may stop Tim_WaitTime when JCWaitTime is 0 or less, so it hides the notice before deciding. ReLogin hides it at once, since pressing that button is itself a sign of use and the login should not open beneath a stale countdown.

I keep everything in file-local functions and let the label be a named child of the main window, created on the first warning. The class needs no new member for this, and a workstation that never comes near its limit never creates the label. The font setup in createStatusLine is what the notice needs in a larger size, so it becomes a small shared function, and the status labels keep their families and their 13 pixels.

One thing still has to be checked on a real workstation: how isIdleFor measures input. I expect it to be any mouse or keyboard activity on the machine, and the text of the notice asks for exactly that. The notice then disappears at the next tick, so within about a second and not instantly. That delay seems acceptable, because the countdown has already stopped mattering by then.

A test can supply an isIdleFor that compares the asked seconds with a variable, set JCWaitTime to 300 and shorten the interval of Tim_WaitTime. At 269 no notice should be visible, at 270 it should contain 30, and at 290 it should contain 10. Setting the variable back to 0 should hide it, and 300 should hide it and leave Tmr_CloseFrom active with Tim_WaitTime stopped. A limit of 20 with 10 idle seconds pins the rule for short limits, and closing the window during a warning should leave no notice behind.

@@ -5,7 +5,9 @@
  * setActionWindow has registered its window and, if it needs a right, after CheckPopedom has found
  * that right. A run goes through runAction, which may pause the board refresh and then reloads the
  * board. The constructor builds everything and starts only the status clock; showEvent starts the
- * polling timers, and closeEvent stops all of them after the operator confirms.
+ * polling timers, and closeEvent stops all of them after the operator confirms. Shortly before the
+ * idle limit closes the open windows for a new login, a notice over all windows counts down the
+ * seconds left.
  */
 #include "deposit/board/TfrmRegisterMain.h"
 
@@ -74,6 +76,82 @@
     {"btn_Version", "版本信息", "", 300},
     {"tbtn_ReLogin", "重新登录", "", 45},
 };
+
+// The idle notice is shown for this many seconds before the idle limit, but for no more than half
+// of the limit.
+constexpr int kIdleNoticeSeconds = 30;
+
+// The notice is a child of the main window and is looked up by this name.
+const QString kIdleNoticeName = QStringLiteral("lblIdleNotice");
+
+// The font of the status line and of the idle notice.
+QFont textFont(int pixelSize)
+{
+    QFont f;
+    f.setFamilies({QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC")});
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// The seconds left until the idle limit, or 0 while it is too early for the notice. The caller has
+// already found that the limit itself is not reached. isIdleFor only answers yes or no, so the
+// seconds are found by halving the interval: with a limit of 300 and 290 idle seconds this gives 10.
+int secondsToIdleLimit(const std::function<bool(int)> &isIdleFor, int limit)
+{
+    const int lead = qMin(kIdleNoticeSeconds, limit / 2);
+    if (lead <= 0 || !isIdleFor(limit - lead))
+        return 0;
+    // Idle for limit - high seconds, but not for limit - low seconds.
+    int low = 0;
+    int high = lead;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (isIdleFor(limit - middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
+}
+
+// Shows the notice, or updates its seconds when it is already shown. It is a tooltip window: it
+// stays over the modal deposit windows, and takes neither the focus nor the mouse from them.
+void showIdleNotice(QWidget *owner, int secondsLeft)
+{
+    auto *notice = owner->findChild<QLabel *>(kIdleNoticeName, Qt::FindDirectChildrenOnly);
+    // Made by the first warning; later ones reuse it.
+    if (!notice) {
+        notice = new QLabel(owner, Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+        notice->setObjectName(kIdleNoticeName);
+        notice->setAttribute(Qt::WA_ShowWithoutActivating);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setFont(textFont(18));
+        notice->setStyleSheet(QStringLiteral("QLabel { background: #fff4d6; color: #7a3b00; "
+                                             "border: 2px solid #d9822b; padding: 12px 24px; }"));
+    }
+    notice->setText(QStringLiteral("长时间无操作，%1 秒后将关闭已打开的窗口并重新登录。\n如需继续使用，请操作鼠标或键盘。")
+                        .arg(secondsLeft));
+    notice->adjustSize();
+    // Top centre of the screen the operator works on.
+    const QWidget *front = QApplication::activeWindow();
+    if (!front)
+        front = owner;
+    const QRect area = front->screen()->availableGeometry();
+    notice->move(area.center().x() - notice->width() / 2, area.top() + 40);
+    // One beep per warning, not one per second.
+    if (notice->isHidden()) {
+        QApplication::beep();
+        notice->show();
+    }
+    notice->raise();
+}
+
+void hideIdleNotice(const QWidget *owner)
+{
+    if (auto *notice = owner->findChild<QLabel *>(kIdleNoticeName, Qt::FindDirectChildrenOnly))
+        notice->hide();
+}
 
 } // namespace
 
@@ -264,9 +342,7 @@
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("PnlBottom"));
     bar->setSizeGripEnabled(false);
-    QFont f;
-    f.setFamilies({QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC")});
-    f.setPixelSize(13);
+    const QFont f = textFont(13);
     auto label = [&](const char *name) {
         auto *l = new QLabel;
         l->setObjectName(QLatin1String(name));
@@ -345,7 +421,9 @@
         return;
     setWindowTitle(kCaption);
     MessageTimer.start();
-    // An idle limit of 0 or less turns off the idle re-login.
+    // A notice from before this show no longer counts; the idle check shows it again when needed.
+    hideIdleNotice(this);
+    // An idle limit of 0 or less turns off the idle re-login and with it the notice.
     if (JCWaitTime > 0)
         Tim_WaitTime.start();
     else
@@ -386,6 +464,8 @@
     for (QTimer *t : {&FlashTimer, &MessageTimer, &tmRefresh, &trm_ConsignationReminderMsg, &Tmr_PrintWxConsignation,
                       &Tmr_PrintWxPop, &Tim_WaitTime, &Tmr_CloseFrom, &Tmr_NetPayRequery})
         t->stop();
+    // With the idle check stopped, no later tick would hide the notice.
+    hideIdleNotice(this);
     if (m_services.closeLoginBackground)
         m_services.closeLoginBackground();
     event->accept();
@@ -549,6 +629,8 @@
 void TfrmRegisterMain::ReLogin()
 {
     MaximizeForm(this);
+    // The operator is back at work: the login does not open beneath an old countdown.
+    hideIdleNotice(this);
     // The re-login service sets LoggedIn. If no service is set, the current value of LoggedIn
     // decides.
     if (m_services.relogin)
@@ -564,12 +646,23 @@
 
 void TfrmRegisterMain::waitTimeTick()
 {
+    if (!m_services.isIdleFor)
+        return;
     // Checked each second; the first idle result stops this check and starts the 200 ms
-    // close-and-relogin tick.
-    if (m_services.isIdleFor && m_services.isIdleFor(JCWaitTime)) {
+    // close-and-relogin tick. The notice goes first, so it is not up while windows are closed.
+    if (m_services.isIdleFor(JCWaitTime)) {
+        hideIdleNotice(this);
         Tim_WaitTime.stop();
         Tmr_CloseFrom.start();
-    }
+        return;
+    }
+    // Before the limit the notice counts down; once the operator works again, the next tick hides
+    // it.
+    const int secondsLeft = secondsToIdleLimit(m_services.isIdleFor, JCWaitTime);
+    if (secondsLeft > 0)
+        showIdleNotice(this, secondsLeft);
+    else
+        hideIdleNotice(this);
 }
 
 void TfrmRegisterMain::closeFromTick()
